Tool bars show stray separators when the form hides buttons. The line before a group is created once, and nothing in the binding code changes its visibility afterwards. If all buttons of a middle group are hidden, two lines stand side by side. If the first or the last group is hidden, a line begins or ends the bar. A separator in a tool bar should be visible only while a button is visible in the group it starts and another is visible somewhere before it. This should hold when the window opens and whenever buttons are hidden or shown later. Menus should stay as they are.

The group separators come from `addAction`, which both tool buttons and menu entries go through. When the design of a control says `startsGroup` and the owner already has actions, it creates a separator action and puts it before the new one. The condition is `!owner.actions().isEmpty()`, and its comment promises that no line heads a bar or menu. That holds only as long as the earlier actions are visible, because `actions()` counts hidden actions as well.

The need arises because visibility is not fixed at creation. A control has a visible state of its own, and its binding is updated at start and after every change of the control or of one of its containers. `ActionBinding` probably passes that state on to the `QAction` with `setVisible`. The separator belongs to no control, so no binding ever updates it, and it stays visible whatever happens to the buttons around it.

Take a tool bar with three buttons A, B and C, where B and C each start a group. Its actions are A, line, B, line, C. If B is hidden, both lines remain and stand next to each other between A and C. If A is hidden, the first line heads the bar. If C is hidden, the second line ends it. In all three cases the present lines leave both separators visible.

The rule I want is that a line is visible exactly when its own group has a visible button and some earlier group has one too. With B hidden, the first line gets true for the earlier groups and false for its own, so it is hidden, while the second gets true and true. With A hidden, the first line gets false and true and is hidden, and the second stays because B is visible before it. With C hidden, only the first line remains. When every button is visible, both lines are visible, as they are today.

One pass over the actions of the bar is enough for this. `settleLines` remembers the line that heads the current group, whether an earlier group has a visible button, and whether the current group has one. At each separator, and once more after the last action, it decides the line of the group that has just ended. The first group has no line, so the pointer is null there and only the two flags move on. A separator is set once per pass to its final value, which avoids hiding it and showing it again for no reason.

I considered tying each line to the first button of its group, which would be shorter. It gives a wrong result when that first button is hidden while the next button of the same group is visible: the line would vanish although it still separates two visible groups. It also says nothing about a line whose predecessors are all hidden. The state of a line depends on the whole bar, so the whole bar is the right thing to look at.

Skipping the separator in `addAction` when no earlier action is visible is not enough either. A button that is hidden when the window opens may be shown later, and then the line would be missing. The separators therefore still have to be created as now, and only their visibility changes. The condition in `addAction` stays, but its comment has to say that hidden actions count and who deals with the lines that this leaves over.

The trigger is `QAction::visibleChanged` of each tool button, with the bar as the context object, so the connection ends with the bar. Only the buttons are connected and not the separators, so changing a line does not start another pass. The signal alone does not cover creation: if A is already hidden when B is added, B starts out visible and may never emit the signal. For that reason `bindToolButton` also settles the lines once, directly after adding its button. Bars hold few actions, so a full pass for each change costs next to nothing.

Menus are left out on purpose. `QMenu` collapses adjacent, leading and trailing separators by default, so the problem does not appear there. Connecting only in `bindToolButton` keeps the menu path unchanged. One consequence for tool bars is that the pass treats all separators of the bar alike, including any that a window design might add itself. The separators probably all come from `addAction`, but this is worth checking in the designs.

A test should build a window whose tool bar has three groups and read `isVisible()` of the separators among the actions of the bar. It should hide the first, the middle and the last group in turn, and show each again to see its line return. It should also hide only the first button of a group with two buttons and expect the line to stay. The last case is a form in which the first button is hidden before the window is created, where no line may head the bar.

@@ -4,6 +4,8 @@
  * grid view; every other control is matched by name with a widget of the window and bound through
  * the first row of the table whose control and widget types both fit. Null comes back when no
  * widget or holder is found or no row fits, and the caller gets no binding for that control.
+ * The lines between the groups of a tool bar have no control and no binding; they are shown and
+ * hidden here, as the buttons around them are.
  */
 #include "desktop/ControlBindings.h"
 
@@ -15,6 +17,7 @@
 #include "desktop/PlainBindings.h"
 #include "desktop/TreeBinding.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -84,8 +87,9 @@
 
 QAction* addAction(const FormWindow& window, QWidget& owner, const Control& control)
 {
-  // A separator goes before a group's first action only when the owner already has actions, so no
-  // line heads a bar or menu.
+  // A separator goes before a group's first action only when the owner already has actions. Hidden
+  // actions count too, since they may be shown later; until then settleLines() hides a line that
+  // separates nothing in a tool bar, and a menu collapses such lines by itself.
   if (window.actionDesign(control).startsGroup && !owner.actions().isEmpty()) {
     QAction* const line = new QAction(&owner);
     line->setSeparator(true);
@@ -98,6 +102,32 @@
   return made;
 }
 
+// Shows each line of a tool bar only while it separates something: a button is visible in the group
+// that the line starts, and another one somewhere before the line.
+void settleLines(const QToolBar& bar)
+{
+  const QList<QAction*> actions = bar.actions();
+  QAction* line = nullptr;   // starts the current group; null for the first group
+  bool showsBefore = false;  // an earlier group has a visible button
+  bool showsInGroup = false; // the current group has one
+  const auto endGroup = [&] {
+    if (line)
+      line->setVisible(showsBefore && showsInGroup);
+    showsBefore = showsBefore || showsInGroup;
+    showsInGroup = false;
+  };
+  for (QAction* const action : actions) {
+    if (action->isSeparator()) {
+      endGroup();
+      line = action;
+    } else if (action->isVisible()) {
+      showsInGroup = true;
+    }
+  }
+  // No line follows the last group.
+  endGroup();
+}
+
 Binding* bindToolButton(FormWindow& window, Control& control)
 {
   auto* const bar = holder<QToolBar>(window, control);
@@ -109,6 +139,10 @@
   // the focus in the form.
   if (QWidget* const button = bar->widgetForAction(action))
     button->setFocusPolicy(Qt::NoFocus);
+  // Only buttons are connected, not the lines, so settling the lines does not start itself again.
+  QObject::connect(action, &QAction::visibleChanged, bar, [bar] { settleLines(*bar); });
+  // The buttons before this one may be hidden already, and this one may never change.
+  settleLines(*bar);
   return new ActionBinding(window, control, *action);
 }
 
